LineFile promises whole lines, but when the disk takes only part of a line, the beginning of that line stays in the file and the next line that succeeds is glued to it. A rotation that fails also makes the writing thread sleep, by up to 150 ms according to our own comment. In a file that no other process is writing, a line that fails halfway should leave nothing behind, and a failing rotation should not sleep. Line format, rotated file names, size limits and refused settings stay as they are. Child processes should no longer inherit the log file.

Sink is a thin wrapper around rotating_file_sink_st. Its write passes the text to file_.log and then calls file_.flush, so formatting, rotation and output all happen inside the library. All the wrapper learns about the file is what remember_identity, through the after_open handler, and is_in_place, through ::stat, store in seen_. When something fails, the wrapper gets an exception and cannot tell how many bytes of the line already reached the file.

That missing number is the cause of the glued lines. The library writes through a stdio stream, and a flush can end in a short write(2) followed by a failing one. The bytes of the short write are then in the file without a newline. Because the file is opened for appending, the next successful line continues on the same text line.

Take a disk with room for 30 more bytes and the text "engine started". The pattern puts 24 characters in front, the text has 14 and the newline is one more, so the line is 39 bytes. Today the file keeps "2025-03-01 10:15:00.250 engine", and the next line that can be written starts directly after "engine", with its own date in the middle of what a reader sees as one line. Any tool that splits the log by lines gets a wrong record.

The second weakness is stated in the code. The comment on retry_pause says that the sink can sleep up to 150 ms in a failing rotation, and the one on can_open says that the sink would wait and try again. The pause limits how often this happens, but a thread that only wants to log still pays for it. can_open works around the waiting by opening the file once just to see whether that works, so every successful opening in reopen happens twice.

I could keep the library sink and repair the file afterwards, for example by checking the last byte on reopening and adding a newline. That would leave a meaningless fragment as a line of its own, would need read access to the log, and would do nothing about the sleeping. Repairing precisely needs the number of bytes written, and only code that calls write(2) itself has it. So Sink should own the descriptor and do the writing and the rotation.

The parts of the library that define the format can stay. A spdlog::pattern_formatter with the same pattern produces the same header and line ending as set_pattern does today, and the static calc_filename of the rotating sink still supplies the names. That way existing "name.1.log" files are found and continued, and I don't have to rebuild the rules for where the number goes.

Each formatted line goes to append, which loops over ::write, continues after EINTR and counts what has been accepted. On any other error it calls take_back with that count and then throws. In the example the first call returns 30 and the second fails with ENOSPC. If the file was 4066 bytes long before the line, it is 4096 now, and ftruncate sets it back to 4066. The next line then starts at the beginning of a line.

Truncating a log needs care, because another process may append to the same file. After a write with O_APPEND the file offset stands at the end of what this process wrote, so take_back compares that offset with the current size. If the size is different, something was appended after the fragment, and the file is left alone: a visible fragment is better than cutting someone else's line. For a pipe lseek fails, so nothing is attempted there either.

Rotation keeps today's arithmetic. A line that would take the counted size beyond settings_.size triggers it, and the real size must be above zero, so a pipe or a device is never renamed. With a limit of 100 bytes and 80 in the file, the 39-byte line gives 119 and goes into a new file; with 50 in the file it gives 89 and is appended. A count of zero means, as before, that the full file is emptied, which O_TRUNC does.

When a rename fails for a reason other than a missing source, the library tries again after a delay, then empties the current file and throws. I keep the outcome and drop the delay: the file is reopened with O_TRUNC and fail reports the error of the rename. Keeping the full file instead would look kinder to old lines, but in a folder where renaming is never allowed no new line would be written any more. An empty directory in the way of a rotated name is still removed, as the library does it, hence the rmdir.

Opening has one trap. can_open uses O_NONBLOCK so that a pipe without a reader fails instead of hanging, but the library then opens the file again in blocking mode. With a single descriptor I need both, so open_file opens with O_NONBLOCK and then sets the status flags to O_APPEND alone. Without that step a full pipe would refuse lines with EAGAIN where it makes the writer wait today. O_CLOEXEC now also applies to the descriptor that stays open, so programs started by this process don't inherit the log.

The library constructor refuses a size of zero and more than 200000 files. I keep both limits, now with EINVAL. LineFile promises that errno says why open fails, so reopen has to carry the reason across the exception: fail throws std::system_error, and reopen puts its code back into errno. The second give_up in the handler is no longer needed, because the one at the start of reopen already sets the pause and sink_ is still empty when the constructor throws.

The comment on retry_pause has to change, since its reason disappears. The pause itself is still useful: a failed attempt costs several system calls and is likely to fail again at once. Writers outside Sink probably handle any std::exception in the same way, and std::system_error is one, but I will check that no handler there depends on the library's own exception type.

A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, write one line, and check that the file has exactly its old contents. After the limit is raised and the pause is over, the next line must start at the beginning of a line. Further cases should pin down a rotation blocked by a non-empty directory, which must return without a sleep and leave an empty file, a count of zero, the names after two rotations, and a pipe whose writer still blocks.

@@ -1,10 +1,14 @@
 #include "kestin_base/detail/line_file.h"
 
 #include <fcntl.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "kestin_base/detail/descriptor.h"
 #include "kestin_base/file_system.h"
@@ -13,8 +17,11 @@
 namespace Kestin::Base::detail {
 namespace {
 
-// How long a file that failed is left alone. The sink can sleep up to 150 ms in a failing
-// rotation, which must not happen at every line.
+// Settings that ask for more files than this are refused: a rotation tries to rename each of them.
+constexpr std::size_t most_files = 200000;
+
+// How long a file that failed is left alone. It is likely to fail again at once, and an attempt
+// takes several system calls, which must not happen at every line.
 constexpr std::chrono::seconds retry_pause{5};
 
 // How long a write may take before other threads give their lines up instead of waiting for it. So
@@ -32,21 +39,22 @@
     return exists && is_directory;
 }
 
-// Whether the file can be opened now; the sink itself would wait and try again.
-bool can_open(const std::string& path) {
-    const int mode = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    return create_folder_of(path) &&
-           static_cast<bool>(Descriptor(::open(path.c_str(), mode, 0666)));
+// Throws the reason, a value of errno.
+[[noreturn]] void fail(int reason) {
+    throw std::system_error(reason, std::generic_category());
 }
 
 }  // namespace
 
-// The rotating sink, with the identity of the file that it has open.
+// The open file, with its identity, and its rotation. Whatever fails throws std::system_error, and
+// never after a sleep.
 class LineFile::Sink {
   public:
-    explicit Sink(const LineFileSettings& settings)
-        : file_(settings.path, settings.size, settings.count, false, remember_identity()) {
-        file_.set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    explicit Sink(const LineFileSettings& settings) : settings_(settings) {
+        if (settings_.size == 0 || settings_.count > most_files) {
+            fail(EINVAL);
+        }
+        open_file(0);
     }
 
     // Whether the file still stands at its path and has not become shorter. The sink counts what it
@@ -59,21 +67,80 @@
 
     void write(std::string_view text) {
         const spdlog::string_view_t line(text.data(), text.size());
-        file_.log({spdlog::string_view_t(), spdlog::level::info, line});
-        file_.flush();
+        spdlog::memory_buf_t bytes;
+        formatter_.format({spdlog::string_view_t(), spdlog::level::info, line}, bytes);
+        if (size_ + bytes.size() > settings_.size && real_size() > 0) {
+            rotate();
+        }
+        append(bytes.data(), bytes.size());
+        size_ += bytes.size();
     }
 
   private:
-    spdlog::file_event_handlers remember_identity() {
-        spdlog::file_event_handlers handlers;
-        handlers.after_open = [this](const spdlog::filename_t& /*name*/, std::FILE* stream) {
-            ::fstat(::fileno(stream), &seen_);
-        };
-        return handlers;
-    }
-
+    void open_file(int extra_mode) {
+        if (!create_folder_of(settings_.path)) {
+            fail(errno);
+        }
+        // Opening must not wait for the reader of a pipe; writing may, so the flag goes afterwards.
+        const int mode = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | extra_mode;
+        file_.emplace(::open(settings_.path.c_str(), mode, 0666));
+        if (!*file_ || ::fcntl(file_->number(), F_SETFL, O_APPEND) != 0 ||
+            ::fstat(file_->number(), &seen_) != 0) {
+            fail(errno);
+        }
+        size_ = static_cast<std::size_t>(seen_.st_size);
+    }
+
+    // A file that can't be moved away is emptied, so that it doesn't outgrow its size.
+    void rotate() {
+        using Names = spdlog::sinks::rotating_file_sink_st;
+        for (std::size_t i = settings_.count; i > 0; --i) {
+            const std::string from = Names::calc_filename(settings_.path, i - 1);
+            const std::string to = Names::calc_filename(settings_.path, i);
+            ::rmdir(to.c_str());  // an empty directory makes room, as a file does
+            if (!kestin_rename_safe(from.c_str(), to.c_str()) && errno != ENOENT) {
+                const int reason = errno;
+                open_file(O_TRUNC);
+                fail(reason);
+            }
+        }
+        open_file(settings_.count == 0 ? O_TRUNC : 0);
+    }
+
+    void append(const char* bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t step = ::write(file_->number(), bytes + done, count - done);
+            if (step > 0) {
+                done += static_cast<std::size_t>(step);
+            } else if (step == 0 || errno != EINTR) {
+                const int reason = step == 0 ? EIO : errno;
+                take_back(done);
+                fail(reason);
+            }
+        }
+    }
+
+    // Cuts off the beginning of a line that failed, which the next line would continue. Returns
+    // false if it stays, as it does when another process has written behind it.
+    bool take_back(std::size_t done) {
+        const off_t length = static_cast<off_t>(done);
+        const off_t end = ::lseek(file_->number(), 0, SEEK_CUR);
+        return length > 0 && end >= length && real_size() == end &&
+               ::ftruncate(file_->number(), end - length) == 0;
+    }
+
+    // 0 for a pipe or a device.
+    off_t real_size() const {
+        struct stat now {};
+        return ::fstat(file_->number(), &now) == 0 ? now.st_size : 0;
+    }
+
+    const LineFileSettings settings_;
+    spdlog::pattern_formatter formatter_{"%Y-%m-%d %H:%M:%S.%e %v"};
+    std::optional<Descriptor> file_;
     struct stat seen_ {};
-    spdlog::sinks::rotating_file_sink_st file_;
+    std::size_t size_ = 0;
 };
 
 // The right to use the file. A thread that doesn't get it in time goes without.
@@ -174,13 +241,13 @@
 
 bool LineFile::reopen() {
     give_up();
-    if (can_open(settings_.path)) {
-        try {
-            sink_ = std::make_unique<Sink>(settings_);
-            next_look_ = std::chrono::steady_clock::now() + settings_.look_pause;
-        } catch (const std::exception&) {
-            give_up();
-        }
+    try {
+        sink_ = std::make_unique<Sink>(settings_);
+        next_look_ = std::chrono::steady_clock::now() + settings_.look_pause;
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+    } catch (const std::exception&) {
+        errno = ENOMEM;
     }
     return sink_ != nullptr;
 }
